The help tests let some malformed help through. A help text with no usage line, or with an unpaired bracket in it, can pass for a command that requires nothing and has no positionals. A required positional missing from the usage line goes unnoticed when a required option's value has the same name. A type name that the parser makes up is missed when it is part of a longer value such as TEXT:FILE. These cases should fail the checks, with tests that pin them down, so that a broken help text cannot look correct.

The checks in check_help rest on three readings of the help text: the usage line split into a required and an optional part, the search for a positional in the required part, and the comparison of words with parser_words. Each reading assumes well-formed help. When the help is malformed in certain ways, the reading gives an answer that looks harmless instead of a failure, and that is the weakness I want to close.

The first problem is in how usage_of separates brackets. The loop adds one to depth at an opening bracket, sends the character to optional while depth is above zero, and subtracts one at a closing bracket. Nothing looks at depth when the loop ends. A bracket that never closes therefore sends the rest of the line into optional, and a stray closing bracket takes depth to -1, so the next bracketed part is counted as required text.

Take the usage text "[OPTIONS FILE" after the command name. Under the present lines, FILE ends up in optional together with the opening bracket, and the returned text holds only the words before it. If FILE is a required positional, the check does fail, but it says that FILE is missing rather than that the bracket is broken. If the command has only optional options, there is probably nothing left to fail at all, because an optional option is expected to be absent from the required part.

A help text with no usage line raises the same question. In that case usage_of probably returns an empty string already, and check_help goes on without looking at it. The visible effect depends on what the command requires, so a command without positionals or required options can slip through. I want an empty usage to be a failure in its own right for every command that check_help is given.

These two cases can share one signal. If usage_of clears both bare and optional when depth is not zero at the end, an unpaired bracket reads as no usage line, and one expectation in check_help covers both. I considered a separate function that only counts brackets, but it would need the same extraction of the usage line and the same loop. An extra output parameter would also work, yet it would give every caller a third result to remember.

The loop has to stop as soon as depth goes below zero. Without that, a text such as "] [" would return depth to zero by the end and look balanced, although the closing bracket comes before any opening one. Breaking out at -1 leaves depth non-zero, so the final test catches it. Properly nested brackets still pass, because depth only has to come back to zero, not stay at one.

The second problem is the search for a required positional. The present expression looks for the name with a space on each side anywhere in usage. An option's value is printed in the same way, so the value of a required option satisfies the search. The layout test declares exactly this combination: its option list contains -o,--output FILE, and its command also has a positional called FILE.

With the usage " Usage: app demo  --output FILE " and the name FILE, the present search finds " FILE " and calls the positional shown, although the usage never asks for it. The new rule goes through the words and accepts FILE only when the word before it does not start with a dash. In this text the previous word is --output, so the answer is false. With "FILE --output FILE" the first FILE follows demo, so the answer is true.

This rule has a limit that I accept. A required flag takes no value, so a positional directly after such a flag would be rejected even though it is correct. The help layout probably puts positionals before the options, which avoids that order, and a required flag would be an odd thing to have. Passing the list of options into the comparison would remove the limit, but it would make a small text check depend on much more than the text. The optional branch does not need the rule, because it searches for the name directly enclosed in brackets.

The third problem is the comparison with parser_words. Both places that use the set compare a whole string. CLI11 joins a validator's description to the type name with a colon, and it writes the types of a pair between square brackets with a comma. The value TEXT:FILE therefore gives a count of 0 today and passes, even though TEXT is in the set. The same happens with [TEXT,INT], where both names are the parser's.

I want one helper for both places, so that the label check and the type name check cannot drift apart. It drops everything from the "..." mark on, as the label loop already does, then tries the whole word, then each part between colons, commas and square brackets. The whole word has to come first, because entries such as "Needs:" and "Env:" contain a colon themselves and would never match after splitting. For TEXT:FILE the first part is TEXT, so the new result is true and the check fails.

A plain substring search would be shorter, but it would be wrong. CONTEXT contains TEXT, and the set also has the single letter x, which occurs inside many ordinary names. Comparing complete parts keeps those words acceptable. The option names also go through the label check, and -h,--help splits into -h and --help, neither of which is in the set. An empty word or a bare "..." yields only empty parts, so it is not reported either.

The real command tree has to keep passing, since this is only about how strictly its help is read. The help layout is meant for the app and every command below it, so I expect each of them to have a usage line with paired brackets. An option whose type name still contains one of the parser's names would now fail, and that is the purpose of the check. I infer that no such option exists today, because each value is already required to have its own name, but the run over the whole tree is what confirms it.

The tests should feed the text helpers directly, because the real layout cannot easily be made to produce broken help. They should cover a missing usage line, an unclosed bracket, a stray closing bracket and a wrapped usage line that still splits correctly. They should also cover a positional hidden by an option's value, and both accepted and rejected words. Finally, the command of the layout test should go through check_help as well, since its FILE is both a positional and an option's value, which shows that the stricter search accepts correct help.

@@ -22,6 +22,29 @@
 const std::set<std::string> parser_words = {
     "TEXT",     "INT",    "UINT",      "FLOAT", "BOOLEAN", "ENUM",       "CHAR",
     "REQUIRED", "Needs:", "Excludes:", "Env:",  "x",       "SUBCOMMAND", "SUBCOMMANDS"};
+
+// True when the word is one of the parser's, or has one as a part: CLI11 joins a validator to a
+// type name with a colon ("TEXT:FILE") and puts the types of a pair in brackets ("[TEXT,INT]").
+bool holds_parser_word(const std::string &word)
+{
+    const std::string bare = word.substr(0, word.find("..."));
+    if (parser_words.count(bare) > 0) {
+        return true; // whole first: some of them end with a colon
+    }
+    const std::string separators = ":,[]";
+    std::string part;
+    for (char c : bare + ":") {
+        if (separators.find(c) == std::string::npos) {
+            part += c;
+            continue;
+        }
+        if (parser_words.count(part) > 0) {
+            return true;
+        }
+        part.clear();
+    }
+    return false;
+}
 
 std::vector<std::string> words_of(const std::string &text)
 {
@@ -78,8 +101,28 @@
         depth += c == '[' ? 1 : 0;
         (depth > 0 ? optional : bare) += c;
         depth -= c == ']' ? 1 : 0;
+        if (depth < 0) {
+            break; // closed before it was opened
+        }
+    }
+    if (depth != 0) {
+        // An unpaired bracket: what is optional cannot be told, so it reads as no usage line.
+        optional.clear();
+        bare.clear();
     }
     return bare;
+}
+
+// True when the usage has the name as a word of its own, not as the value after an option.
+bool names_positional(const std::string &usage, const std::string &name)
+{
+    const std::vector<std::string> words = words_of(usage);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == name && (i == 0 || words[i - 1][0] != '-')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool repeatable(const CLI::Option *opt)
@@ -108,6 +151,7 @@
     const std::vector<std::string> labels = labels_of(help);
     std::string optional;
     const std::string usage = usage_of(help, optional);
+    EXPECT_FALSE(usage.empty()) << "no usage line, or an unpaired bracket in it\n" << help;
     for (const std::string &label : labels) {
         const std::vector<std::string> words = words_of(label);
         ASSERT_FALSE(words.empty()) << help;
@@ -117,8 +161,7 @@
             EXPECT_EQ(words[0][0], '-') << label;
         }
         for (std::size_t i = words[0][0] == '-' ? 0 : 1; i < words.size(); ++i) {
-            std::string bare = words[i].substr(0, words[i].find("..."));
-            EXPECT_EQ(parser_words.count(bare), 0u) << label;
+            EXPECT_FALSE(holds_parser_word(words[i])) << label;
         }
     }
     for (const CLI::Option *opt : command.get_options()) {
@@ -131,7 +174,7 @@
             const std::string name = opt->get_name(true, false) + mark;
             EXPECT_EQ(std::count(labels.begin(), labels.end(), name), 1) << name << "\n" << help;
             const bool shown = opt->get_required()
-                                   ? usage.find(" " + name + " ") != std::string::npos
+                                   ? names_positional(usage, name)
                                    : optional.find("[" + name + "]") != std::string::npos;
             EXPECT_TRUE(shown)
                 << name << (opt->get_required() ? " required" : " optional") << "\n"
@@ -142,7 +185,7 @@
         const std::string value = takes_value ? opt->get_type_name() : "";
         if (takes_value) {
             // Its own value name, not one the parser makes up for it.
-            EXPECT_EQ(parser_words.count(value), 0u) << opt->get_name() << " " << value;
+            EXPECT_FALSE(holds_parser_word(value)) << opt->get_name() << " " << value;
         }
         const std::string label =
             opt->get_name(false, true) + (takes_value ? " " + value + mark : "");
@@ -209,6 +252,47 @@
               "  --plain WORD            a value that excludes another\n"
               "  --flag                  a flag\n"
               "\n");
+    // FILE is both a positional and an option's value here: the checks take it as it is.
+    check_help(*c, app.get_name());
+}
+
+// The checks' own reading of a help text that is not as it should be.
+TEST(cli_help_format_test, a_parser_word_is_found_as_a_part_of_a_longer_value)
+{
+    for (const char *word :
+         {"TEXT", "TEXT...", "TEXT:FILE", "FILE:TEXT", "[TEXT,INT]", "[FILE,INT]...", "Needs:"}) {
+        EXPECT_TRUE(holds_parser_word(word)) << word;
+    }
+    for (const char *word :
+         {"FILE", "DEV...", "CONTEXT", "FILE:DIR", "[FILE,DEV]", "-h,--help", "...", ""}) {
+        EXPECT_FALSE(holds_parser_word(word)) << word;
+    }
+}
+
+TEST(cli_help_format_test, a_missing_usage_line_or_an_unpaired_bracket_reads_as_no_usage)
+{
+    std::string optional;
+    EXPECT_EQ(usage_of("A command.\n\nOptions:\n  --flag  a flag\n", optional), "");
+    EXPECT_EQ(optional, "");
+    for (const char *rest : {"[OPTIONS FILE", "OPTIONS] FILE", "[OPTIONS] ] [MORE...]",
+                             "FILE ] [ MORE", "FILE [MORE... [--flag]"}) {
+        optional.clear();
+        EXPECT_EQ(usage_of(std::string("Usage: app demo ") + rest + "\n\n", optional), "") << rest;
+        EXPECT_EQ(optional, "") << rest;
+    }
+    // A good one, wrapped, is still taken apart.
+    EXPECT_EQ(usage_of("Usage: app demo [OPTIONS] FILE\n  [MORE...]\n\nOptions:\n", optional),
+              " Usage: app demo  FILE  ");
+    EXPECT_EQ(optional, "[OPTIONS][MORE...]");
+}
+
+TEST(cli_help_format_test, the_value_of_an_option_does_not_stand_for_a_positional)
+{
+    EXPECT_TRUE(names_positional(" Usage: app demo  FILE --output FILE ", "FILE"));
+    EXPECT_FALSE(names_positional(" Usage: app demo  --output FILE ", "FILE"));
+    EXPECT_TRUE(names_positional(" Usage: app demo  FILE... ", "FILE..."));
+    EXPECT_FALSE(names_positional(" Usage: app demo  FILE... ", "FILE"));
+    EXPECT_FALSE(names_positional("", "FILE"));
 }
 
 } // namespace
